The overlay lines of the road query views run straight between their end points, and only those ends are set over the terrain. A domination border spans a whole 2500 m cell edge, so it vanishes inside hills and floats high above valleys, and long flee lines and long road pieces do the same. The rings about the nearest road point lie flat at the centre's height and sink into slopes. These lines and rings should follow the ground closely enough to be read on hilly maps. Over level ground the lines should stay undivided, as they are today.

The views place their points with QueryLifted, which takes an x and a y and returns the terrain's height there plus kQueryTraceLift, that is 30. That is right for a single point, but a line has only two of them. Whatever the terrain does between the two ends has no influence on the line, and the comment in QueryPolyline already admits that a long straight piece can cut through a rise.

The domination borders suffer most. Each border line covers a full cell edge, from y0 to y0 + size or from x0 to x0 + size, and the cell size is 2500 m. Over that distance a lift of 30 is very little. The flee lines have the same problem, because they join a unit's position to its flee point in one stroke, whatever the distance.

Take a border edge whose ground height is 100 at both ends and climbs evenly to 180 in the middle. The present code puts both ends at 130 and draws one line, so at the middle the line is 50 below the ground and is buried there. In a valley with the same shape turned over, the middle of the line hangs 110 above the ground instead of 30. Seen at an angle, it then appears to belong to a different place.

The simplest remedy would be a larger kQueryTraceLift. I reject it because no single value suits both a plain and a mountain, and a large one makes all lines and cubes float away from what they mark. Cutting every line at a fixed interval would follow the terrain, but it would queue twenty pieces per border line even on a plain. I want the extra pieces only where the ground asks for them.

So I put one function, QueryLine, between the views and AddDebugLine3D. It reads the lifted ground at evenly spaced places along the line, at most 125 m apart, and hands these samples to QuerySpan. QuerySpan compares each inner sample with the height of the straight line at the same fraction of the way. If no sample differs by more than 15, it draws a single line. Otherwise it splits at the sample that differs most and treats both parts the same way.

I measure the difference in both directions, since a line far above a valley misleads as much as one inside a hill. The allowance of 15 is half the lift, so at the sampled places a line stays at least 15 above the ground. A narrow rise between two samples can still be missed. At 125 m spacing I accept that for an overlay that is drawn afresh on each call.

With the ridge from above, the 2500 m line gets 20 steps. The middle sample is at 210 while the straight line is at 130, a difference of 80, so the line splits there. Both halves then match the even slopes, and the result is two lines meeting at 210. If the ground is at 100 all along, every sample is at 130 and the one line from end to end is what AddDebugLine3D receives today.

Short pieces need no sampling. A road piece 100 m long divided by the 125 m step rounds up to one, and QueryLine then draws it directly between its two lifted ends with two height readings, exactly as QueryPolyline does now. That matters because road polylines can hold many points, and their pieces are probably short in most cases. Only the long ones pay for the check.

Long lines need a bound. In DrawFleeLine a point is skipped only when both coordinates equal kNoPointValue, so a point with just one such coordinate is still drawn and may be very far off. I limit the steps to 64 before converting the count to an integer, which keeps the conversion valid for any length. The limit is the first argument of std::min, so a length that is not a number takes the limit as well. Beyond 8000 m the samples lie further apart: a 20000 m flee line is read every 312.5 m.

The same limit lets the samples live in a fixed std::array of 65 points on the stack, so no line allocates memory. The recursion in QuerySpan is bounded too, because each split gives two shorter spans and a span of one step has no inner sample left to split at. The end samples are computed from the given end points themselves and not by stepping, so consecutive road pieces still meet at exactly the same position.

The rings need a different treatment. AddDebugCircle3D draws a flat circle, and both rings receive the lifted centre, so the outer one with its radius of 350 keeps one height throughout. On a slope that climbs 1 in 10, with ground at 100 under the centre, the ring is at 130 while the ground under its uphill side is at 135, so part of it is hidden. QueryRing places each of the 32 corners over its own ground, which puts that uphill corner at 165.

Each side of the outer ring is about 69 m long, below the 125 m step, so a ring always consists of 32 lines, the same number that AddDebugCircle3D is asked for. The last corner reuses the angle 0 and closes the ring exactly. On level ground the corners all have the centre's height, so the ring is flat there as it is now, although the corners' order is now decided in QueryRing.

In the border drawing only the four calls change. The inset of 0.02 of a cell stays, and so do the colours on either side of the edge. The two lines of a pair are 100 m apart and are sampled separately, so they may bend at different places, which is right, since each of them follows the ground below it. In DrawFleeLine the cube keeps its own lifted position, and the line ends at that same point.

The cost goes up moderately. A border line now takes 21 height readings instead of 2, and only cell edges between different sides are drawn at all. The number of queued lines grows only over uneven ground. DrawRoadQueryTraces keeps its signature, and the one place that calls it passes the debug manager and the query as before.

A test should pin down four things. On level ground, a border edge gives exactly two lines with their present ends. With a ridge across the edge, each line is split, the parts join, and the sampled ground stays within 15 of the lifted height. A road piece shorter than 125 m stays a single line on any terrain. On a slope, the corners of both rings stand 30 above the ground under them. I also want to check that TraceGroundHeight gives a constant height when there is no terrain, which is probably so, because then that case also keeps its undivided lines.

@@ -2,8 +2,10 @@
  * Draws overlays on the map as debug lines, cubes and circles, worked out afresh from the given
  * world on each call. DrawRoadQueryTraces is the way in: it checks each view's option and the
  * pointers that view can't do without, then calls the function that draws it. Positions pass
- * through QueryLifted, which puts them just over the terrain, and road polylines go through
- * QueryPolyline. Nothing is kept here from one call to the next.
+ * through QueryLifted, which puts them just over the terrain. Lines go through QueryLine, which
+ * bends them where the ground between their ends leaves the straight way; road polylines
+ * (QueryPolyline) and rings (QueryRing) are made of such lines. Nothing is kept here from one call
+ * to the next.
  */
 #include "Game/RoadQueryTraces.h"
 
@@ -17,12 +19,24 @@
 #include "Game/Logistics/RoadArrowRoute.h"
 #include "Game/Logistics/RoadNetwork.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace
 {
 // The views float this far over the ground.
 constexpr float kQueryTraceLift = 30.0f;
+// A line is compared with the ground at places at most this far apart, in metres. The number of
+// steps is limited, so on a line longer than 64 x 125 m the places lie further apart.
+constexpr float kQueryLineStep = 125.0f;
+constexpr size_t kQueryLineMaxSteps = 64;
+// How far a line's height may differ from the lifted ground's before the line is bent. It is less
+// than the lift, so a line stays above the ground at every place compared.
+constexpr float kQueryLineSlack = 15.0f;
+// The lifted ground along one line, both ends included.
+using TQuerySamples = std::array<TVec3, kQueryLineMaxSteps + 1>;
 // Indexed by side; the third colour serves every side value other than 0 and 1.
 constexpr uint32_t kDominationBorderColours[3] = {0xFF4080FFu, 0xFFFF4040u, 0xFFC0C0C0u};
 constexpr uint32_t kShortestPathColour = 0xFFFFFFFFu;
@@ -36,6 +50,7 @@
 constexpr uint32_t kRoadPointRingColour = 0xFF40C0FFu;
 constexpr float kRoadPointSize = 60.0f;
 constexpr int32_t kQueryRingSegments = 32;
+constexpr float kQueryFullTurn = 6.2831853f;
 
 uint32_t QuerySideColour(int32_t side)
 {
@@ -50,18 +65,92 @@
     return {x, y, TraceGroundHeight(heights, x, y) + kQueryTraceLift};
 }
 
+// Draws the samples first .. last as one line when the ground between them keeps to it, else as
+// two parts that meet at the sample furthest from it, above or below.
+void QuerySpan(CDebugDrawMgr& debug, const TQuerySamples& samples, size_t first, size_t last, uint32_t colour)
+{
+    const TVec3& a = samples[first];
+    const TVec3& b = samples[last];
+    size_t split = first;
+    float furthest = kQueryLineSlack;
+    for (size_t i = first + 1; i < last; ++i)
+    {
+        // The samples are evenly spaced, so the index gives the fraction of the way.
+        const float part = static_cast<float>(i - first) / static_cast<float>(last - first);
+        const float off = std::fabs(samples[i].z - (a.z + (b.z - a.z) * part));
+        if (off > furthest)
+        {
+            furthest = off;
+            split = i;
+        }
+    }
+    if (split == first)
+    {
+        debug.AddDebugLine3D(a, b, colour);
+        return;
+    }
+    // The split lies strictly between the ends, so both parts are shorter and the recursion ends.
+    QuerySpan(debug, samples, first, split, colour);
+    QuerySpan(debug, samples, split, last, colour);
+}
+
+// A line over the ground between two places of the map: a single one over level or evenly sloping
+// ground, several joined ones over hills and valleys.
+void QueryLine(CDebugDrawMgr& debug, const CTerrainHeights* heights, const TVec2& from, const TVec2& to,
+               uint32_t colour)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // Limited before the conversion, which a huge length would overflow. With the limit as the
+    // first argument, a length that is not a number takes the limit too.
+    const size_t steps = static_cast<size_t>(std::min(static_cast<float>(kQueryLineMaxSteps),
+                                                      std::ceil(std::sqrt(dx * dx + dy * dy) / kQueryLineStep)));
+    const TVec3 start = QueryLifted(heights, from.x, from.y);
+    const TVec3 end = QueryLifted(heights, to.x, to.y);
+    // Most road pieces are this short: nothing lies between the ends to compare with.
+    if (steps < 2)
+    {
+        debug.AddDebugLine3D(start, end, colour);
+        return;
+    }
+    TQuerySamples samples;
+    samples[0] = start;
+    for (size_t i = 1; i < steps; ++i)
+    {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        samples[i] = QueryLifted(heights, from.x + dx * part, from.y + dy * part);
+    }
+    samples[steps] = end;
+    QuerySpan(debug, samples, 0, steps, colour);
+}
+
+// A ring whose corners each stand over their own ground, so it leans with a slope.
+void QueryRing(CDebugDrawMgr& debug, const CTerrainHeights* heights, const TVec2& centre, float radius,
+               uint32_t colour)
+{
+    TVec2 from{centre.x + radius, centre.y};
+    for (int32_t i = 1; i <= kQueryRingSegments; ++i)
+    {
+        // The last corner takes the angle 0 again, which closes the ring exactly.
+        const float angle =
+            kQueryFullTurn * static_cast<float>(i % kQueryRingSegments) / static_cast<float>(kQueryRingSegments);
+        const TVec2 to{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+        QueryLine(debug, heights, from, to, colour);
+        from = to;
+    }
+}
+
 void QueryPolyline(CDebugDrawMgr& debug, const CTerrainHeights* heights, const std::vector<TVec3>& points,
                    uint32_t colour)
 {
     // Starting at 1 makes a list of no points or one point draw nothing, without subtracting from
-    // an unsigned size. Only the points are lifted, so a long straight piece can still cut through
-    // a rise between them.
+    // an unsigned size.
     for (size_t i = 1; i < points.size(); ++i)
-        debug.AddDebugLine3D(QueryLifted(heights, points[i - 1].x, points[i - 1].y),
-                             QueryLifted(heights, points[i].x, points[i].y), colour);
+        QueryLine(debug, heights, {points[i - 1].x, points[i - 1].y}, {points[i].x, points[i].y}, colour);
 }
 
 // The edges between domination cells of different settled sides, each half in its side's colour.
+// An edge is as long as a cell, so its lines depend on QueryLine to follow the ground.
 void DrawDominationBorders(CDebugDrawMgr& debug, const CDominationGrid& grid, const CTerrainHeights* heights)
 {
     const TRectF rect = grid.CellsRect();
@@ -86,10 +175,10 @@
                 // + 0.98 of the size, the neighbour's at 1.02, so both colours stay visible side
                 // by side.
                 const float inset = size * 0.02f;
-                debug.AddDebugLine3D(QueryLifted(heights, x0 + size - inset, y0),
-                                     QueryLifted(heights, x0 + size - inset, y0 + size), QuerySideColour(side));
-                debug.AddDebugLine3D(QueryLifted(heights, x0 + size + inset, y0),
-                                     QueryLifted(heights, x0 + size + inset, y0 + size), QuerySideColour(east->side));
+                QueryLine(debug, heights, {x0 + size - inset, y0}, {x0 + size - inset, y0 + size},
+                          QuerySideColour(side));
+                QueryLine(debug, heights, {x0 + size + inset, y0}, {x0 + size + inset, y0 + size},
+                          QuerySideColour(east->side));
             }
             const TDominationCell* north = grid.Cell(column, row + 1);
             // The same pair of lines turned a quarter: north is the next row, towards greater y,
@@ -97,10 +186,10 @@
             if (north && north->side != side)
             {
                 const float inset = size * 0.02f;
-                debug.AddDebugLine3D(QueryLifted(heights, x0, y0 + size - inset),
-                                     QueryLifted(heights, x0 + size, y0 + size - inset), QuerySideColour(side));
-                debug.AddDebugLine3D(QueryLifted(heights, x0, y0 + size + inset),
-                                     QueryLifted(heights, x0 + size, y0 + size + inset), QuerySideColour(north->side));
+                QueryLine(debug, heights, {x0, y0 + size - inset}, {x0 + size, y0 + size - inset},
+                          QuerySideColour(side));
+                QueryLine(debug, heights, {x0, y0 + size + inset}, {x0 + size, y0 + size + inset},
+                          QuerySideColour(north->side));
             }
         }
 }
@@ -152,7 +241,8 @@
     if (point.x == kNoPointValue && point.y == kNoPointValue)
         return;
     const TVec3 to = QueryLifted(heights, point.x, point.y);
-    debug.AddDebugLine3D(QueryLifted(heights, unit.position.x, unit.position.y), to, kFleeColour);
+    // The line ends at the cube's centre, as both take the lifted ground at the point.
+    QueryLine(debug, heights, {unit.position.x, unit.position.y}, point, kFleeColour);
     debug.AddDebugCube3D(to, kFleePointSize, kFleeColour);
 }
 
@@ -190,11 +280,11 @@
         !pos.edge || pos.index < 0 || static_cast<size_t>(pos.index) >= pos.edge->points.size())
         return;
     const TVec3& at = pos.edge->points[static_cast<size_t>(pos.index)];
-    const TVec3 centre = QueryLifted(world.heights, at.x, at.y);
+    const TVec2 centre{at.x, at.y};
     // The outer ring's radius is the same 350 that is asked for as the stretch's length, which
     // gives a measure for the cubes along the road.
-    debug.AddDebugCircle3D(kRoadPointsStretch, centre, kQueryRingSegments, kRoadPointRingColour);
-    debug.AddDebugCircle3D(kRoadPointsNear, centre, kQueryRingSegments, kRoadPointRingColour);
+    QueryRing(debug, world.heights, centre, kRoadPointsStretch, kRoadPointRingColour);
+    QueryRing(debug, world.heights, centre, kRoadPointsNear, kRoadPointRingColour);
     for (const TVec3& point : world.roads->CollectRoadStretch(pos, kRoadPointsStretch, world.alignment))
         debug.AddDebugCube3D(QueryLifted(world.heights, point.x, point.y), kRoadPointSize, kRoadPointColour);
 }
